The tests for rendered log lines look at no line indented by more than one nesting level, and at no nested line with the clock or colour turned on. Nor do they cover a span that ends before the spans inside it, or a second span opened in the same parent. Readers follow nesting by the left margin, so a wrong indent there would go unnoticed. Please cover three levels of spans, including steps inside them, nested lines with clock and colour, sibling spans and outer-first ends. The checks must pass with the renderer as it stands.

The one nested line that AnEndLineNestedOnce checks is the child's end, expected as two spaces, a check mark, the scope, the message, 1.23s and bytes=512. That pins depth 1 well. It says nothing about how the indent grows, because a renderer that wrote two spaces for any nested event would satisfy the same expectation.

The header of Human promises more than that. It gives two spaces per nesting level, two more for a step, and a clock that comes before the indent. It also says that a span's start is remembered until its end. These are the statements I want the tests to hold, since a person reading a terminal has only the left margin to tell which span a line belongs to.

place already gets direct checks: a line naming parent is at 1 and the child's start is at 1. However, place returns a number, and a correct number can still become a wrong margin inside render. I therefore want literal expected lines at several depths as well as more numbers.

For the depths I need a third span. The file has IDs for parent and child, so a grandchild constant beside them follows the same pattern. Its value only has to be sixteen hex digits and differ from the IDs already in use.

In the rendering test I spell out every expected string instead of computing the indent from a depth. A computed expectation would repeat the rule under test, and a mistake could sit in both places. The literal strings also show the staircase to whoever reads the test. A small lambda keeps the render arguments out of the way, because clock and colour are off throughout that test.

Take a warning that belongs to grandchild. The grandchild's start is at depth 2, so the line goes to depth 3 and is expected with six spaces before the warning glyph. A step in the same span gets two more, so eight. With the present expectations, a renderer that stopped indenting after the first level would still print the child's end correctly and pass; with the new ones it fails at the grandchild's start, which needs four spaces.

The ends are worth rendering too. An end belongs at the depth of its own start, not one deeper like other lines, so the three ends step back through four spaces, two spaces and none. In AnEndLineNestedOnce I also continue after the child's end: a warning in the outer span is still indented by two spaces, and the outer end is at the left. That shows that ending the child does not disturb its parent. Neither of those two events has a duration or fields, so their lines finish with the message.

The comment above AnEndLineNestedOnce speaks only of the end of the nested span. Once the test goes on to the outer span, that comment is too narrow, so I widen it. The opening comment of the file should likewise say that indents are checked at several depths and with clock and colour on.

For the clock, the question is where the indent goes. The header lists the clock first and the nesting spaces after it, so the time should form a fixed column at the left. For a warning in grandchild the plain line starts with six spaces, and the same line with the clock on should be exactly "09:15:02 " followed by that plain line. The expected time holds because the test sets the zone to UTC and the event builder uses a fixed instant.

Colour is more delicate. I could write out a nested coloured line code by code, but that would fix which side of an escape code the indent falls on, which matters to nobody looking at the screen. What matters is that colour changes no visible text. So I remove the codes and compare the rest with the plain line, and I also check that the coloured line differs from the plain one, otherwise the comparison would pass with colour silently off.

Removing the codes needs a helper. A regular expression would do it, but a loop over the characters is enough: it drops everything from an escape character through the next m. It always terminates, even if a broken renderer left a code unfinished, and in that case the comparison fails because the rest of the line is missing. The helper is meant only for the colour codes a renderer emits, and its comment says so.

The remaining cases concern memory and belong with place. A second start under parent should be at 1 while child is still open, because its depth comes from its parent and not from whichever span was opened last. An implementation with a single current depth would answer 2. The extra span stays open in that test, which is harmless because later checks name other spans.

Ending the outer span first separates the same two designs again. With parent at 0, child at 1 and grandchild at 2, ending parent gives 0, and a line in child must still go to 2. Then child ends at 1, and a line in grandchild still goes to 3. A counter that dropped by one at each end would give smaller numbers. A new span started under the ended child goes to the left, since its parent's place is gone, and grandchild's own end is still at 2.

Both the clock and colour test and the outer-first test need the same three open spans, so one helper opens them through place. render most likely takes its depth from place, as both work on the same Human and it remembers a single set of places, so mixing the two calls should be sound. None of this needs a change to the renderer: every expectation follows from the header's description or from glyphs and depths that the tests already rely on.

@@ -3,7 +3,8 @@
  * calls. The second argument of render turns on the clock and the third turns on colour, as the
  * expected outputs show. place returns the indent depth it gives an event. Because that depth
  * depends on the starts seen earlier by the same Human, a test must render or place parents before
- * their children. The free functions clock and humanDuration are checked on their own.
+ * their children. The indent of rendered lines is checked at several depths, and with the clock and
+ * colour on as well. The free functions clock and humanDuration are checked on their own.
  */
 #include <Log/Human.hpp>
 #include <TestSupport/ScopedTimeZone.hpp>
@@ -24,6 +25,7 @@
 
 const std::string parent = "00f067aa0ba902b7";
 const std::string child = "1111111111111111";
+const std::string grandchild = "4444444444444444";
 
 // Builds an event that belongs to a span: the given phase, span ID and optional parent, under a
 // fixed trace.
@@ -52,7 +54,26 @@
     return event;
 }
 
-// The end of a span nested once, as a person reads it.
+// Opens three spans, each inside the one before: parent at depth 0, child at 1 and grandchild at 2.
+void openThreeSpans(Human& human) {
+    (void)human.place(spanEvent(Verb::wait, Phase::start, parent, std::nullopt));
+    (void)human.place(spanEvent(Verb::wait, Phase::start, child, parent));
+    (void)human.place(spanEvent(Verb::wait, Phase::start, grandchild, child));
+}
+
+// A rendered line without its colour codes, each of which runs from an escape character to an m.
+std::string withoutColour(const std::string& coloured) {
+    std::string text;
+    bool inCode = false;
+    for (char c : coloured) {
+        if (c == '\x1B') inCode = true;
+        if (!inCode) text += c;
+        if (c == 'm') inCode = false;
+    }
+    return text;
+}
+
+// The end of a span nested once and the outer span's lines after it, as a person reads them.
 TEST(HumanLines, AnEndLineNestedOnce) {
     // The two starts are rendered first so the child is known at depth 1 when its end arrives,
     // which gives two spaces of indent.
@@ -65,6 +86,33 @@
     end.fields = Log::encodeFields({{"bytes", 512}});
     // 1234.5 ms is shown as 1.23s, and each field is shown as key=value after the duration.
     EXPECT_EQ(human.render(end, false, false), "  \u2713 [install] copied 1.23s bytes=512\n");
+    // The outer span is still open: its own line stays under it, and its end goes to the left.
+    Event odd = spanEvent(Verb::warn, std::nullopt, parent, std::nullopt, "odd");
+    EXPECT_EQ(human.render(odd, false, false), "  \u26A0 odd\n");
+    Event outerEnd = spanEvent(Verb::success, Phase::end, parent, std::nullopt, "outer");
+    EXPECT_EQ(human.render(outerEnd, false, false), "\u2713 outer\n");
+}
+
+TEST(HumanLines, EveryLevelAddsTwoSpaces) {
+    Human human;
+    auto show = [&human](Verb verb, std::optional<Phase> phase, const std::string& span,
+                         std::optional<std::string> parentID = std::nullopt) {
+        return human.render(spanEvent(verb, phase, span, std::move(parentID)), false, false);
+    };
+    EXPECT_EQ(show(Verb::wait, Phase::start, parent), "\u25CB copied\n");
+    EXPECT_EQ(show(Verb::wait, Phase::start, child, parent), "  \u25CB copied\n");
+    EXPECT_EQ(show(Verb::wait, Phase::start, grandchild, child), "    \u25CB copied\n");
+    // A line goes one level deeper than the start of the span it names.
+    EXPECT_EQ(show(Verb::warn, std::nullopt, parent), "  \u26A0 copied\n");
+    EXPECT_EQ(show(Verb::warn, std::nullopt, child), "    \u26A0 copied\n");
+    EXPECT_EQ(show(Verb::warn, std::nullopt, grandchild), "      \u26A0 copied\n");
+    // A step goes one level deeper still.
+    EXPECT_EQ(show(Verb::step, std::nullopt, parent), "    \u2022 copied\n");
+    EXPECT_EQ(show(Verb::step, std::nullopt, grandchild), "        \u2022 copied\n");
+    // Each end lines up with its own start.
+    EXPECT_EQ(show(Verb::success, Phase::end, grandchild, child), "    \u2713 copied\n");
+    EXPECT_EQ(show(Verb::success, Phase::end, child, parent), "  \u2713 copied\n");
+    EXPECT_EQ(show(Verb::success, Phase::end, parent), "\u2713 copied\n");
 }
 
 TEST(HumanLines, ColourMarksTheGlyphAndDimsAllButTheMessage) {
@@ -97,6 +145,24 @@
     EXPECT_EQ(human.render(start, false, false), "\u25CB a \"b\"=c\n");
 }
 
+TEST(HumanLines, ClockAndColourKeepTheIndent) {
+    TestSupport::ScopedTimeZone zone("UTC");
+    Human human;
+    openThreeSpans(human);
+    Event odd = spanEvent(Verb::warn, std::nullopt, grandchild, std::nullopt, "odd");
+    odd.scope = {"ship"};
+    odd.fields = Log::encodeFields({{"bytes", 512}});
+    const std::string plain = "      \u26A0 [ship] odd bytes=512\n";
+    EXPECT_EQ(human.render(odd, false, false), plain);
+    // The clock is a column of its own at the left, and the indent follows it.
+    EXPECT_EQ(human.render(odd, true, false), "09:15:02 " + plain);
+    // Colour adds codes but changes no text and no spacing.
+    const std::string coloured = human.render(odd, false, true);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(withoutColour(coloured), plain);
+    EXPECT_EQ(withoutColour(human.render(odd, true, true)), "09:15:02 " + plain);
+}
+
 TEST(HumanLines, ClockIsTheLocalTimeOfDay) {
     // EST5 is five hours behind UTC. The .999 of a second is cut off, not rounded, so the clock
     // still shows :02.
@@ -114,6 +180,8 @@
     EXPECT_EQ(human.place(spanEvent(Verb::wait, Phase::start, parent, std::nullopt)), 0);
     EXPECT_EQ(human.place(spanEvent(Verb::info, std::nullopt, parent, std::nullopt)), 1);
     EXPECT_EQ(human.place(spanEvent(Verb::wait, Phase::start, child, parent)), 1);
+    // A second span in the same parent goes beside the first, which is still open, not under it.
+    EXPECT_EQ(human.place(spanEvent(Verb::wait, Phase::start, "5555555555555555", parent)), 1);
     // Depth comes from the line's own span ID: the child was remembered at 1, so its line goes to
     // 2 even without a parent ID.
     EXPECT_EQ(human.place(spanEvent(Verb::info, std::nullopt, child, std::nullopt)), 2);
@@ -131,6 +199,19 @@
     EXPECT_EQ(human.place(spanEvent(Verb::wait, Phase::start, child, "3333333333333333")), 0);
 }
 
+TEST(HumanPlaces, InnerSpansKeepTheirDepthWhenOuterOnesEndFirst) {
+    Human human;
+    openThreeSpans(human);
+    EXPECT_EQ(human.place(spanEvent(Verb::success, Phase::end, parent, std::nullopt)), 0);
+    // Each open span is remembered by itself, so the end of its parent does not move it.
+    EXPECT_EQ(human.place(spanEvent(Verb::info, std::nullopt, child, std::nullopt)), 2);
+    EXPECT_EQ(human.place(spanEvent(Verb::success, Phase::end, child, parent)), 1);
+    EXPECT_EQ(human.place(spanEvent(Verb::info, std::nullopt, grandchild, std::nullopt)), 3);
+    // A span started under one that has ended is at the left, as under an unknown parent.
+    EXPECT_EQ(human.place(spanEvent(Verb::wait, Phase::start, "5555555555555555", child)), 0);
+    EXPECT_EQ(human.place(spanEvent(Verb::success, Phase::end, grandchild, child)), 2);
+}
+
 TEST(HumanDuration, EveryForm) {
     struct Row {
         double ms;
